The matcher goal measures expressions whose words are joined by | or &, but no case uses ~, although the matcher supports it. We want a 255-character case with ~ before every word, so that the cost of negation is measured against the same plain-find reference.

Joined builds an expression by appending pool words with sep between them, then fills the remainder up to 255 characters with a piece of GLACIERSANDICEFIELDS. MatchCases calls it twice, once with '|' on the absent pool and once with '&' on the present pool. Neither call can put a ~ before a word, so negation is never timed, although the matcher's header lists not (~) among its operators. The most useful negated case takes words that are not in the answer and joins them by &. Each negated word then holds, so no term can settle the expression early.

Writing the ~ into the pool words would look simpler, but it fails in two ways. The loop pushes the pool word into c.words, so the reference would search the answer for text such as ~AQUIFER instead of AQUIFER. The filler would also come out without its ~, and a bare GLA that is not in the answer would make the whole & expression false. I therefore give Joined a prefix that goes only into the expression, with an empty default so that the two existing calls build what they build today.

The length arithmetic has to include the prefix in both places. Without a prefix, the absent pool still stops at 251 characters, because |GEYSER would make 258, and the 4 characters left become |GLA. With ~ and &, the loop also stops at 251, because &~AQUIFER would make 260, but the 4 characters left now become &~GL, while the reference receives plain GL. The filler condition becomes left > 1 + prefix.size(), since a separator and a prefix with no letter after them would leave a ~ with nothing to negate.

The goals program loops over whatever MatchCases returns, so it measures the third case without further work. If it holds each case to a limit, the new ratio still has to be checked against that limit. A test should pin down that the new expression has exactly 255 characters, that MatchExpression returns true for it, and that no entry in words contains a ~. It should also confirm that the first two expressions are unchanged.

@@ -19,30 +19,34 @@
   return answer.substr(0, 255);
 }
 
-// Words joined by sep until the expression has 255 characters.
-MatchCase Joined(const std::string& what, const std::vector<std::string>& pool, char sep) {
+// Words joined by sep until the expression has 255 characters. The prefix, such as ~, goes before
+// each word in the expression only; the reference looks for the words without it.
+MatchCase Joined(const std::string& what, const std::vector<std::string>& pool, char sep,
+                 const std::string& prefix = "") {
   // The pool must not be empty, because the index is taken modulo its size.
   MatchCase c;
   c.what = what;
   c.answer = Answer();
   for (std::size_t i = 0;; ++i) {
     const std::string& w = pool[i % pool.size()];
-    const std::size_t extra = (c.expression.empty() ? 0 : 1) + w.size();
+    const std::size_t extra = (c.expression.empty() ? 0 : 1) + prefix.size() + w.size();
     // This is the way out of the loop. The length is checked before the word is added, so the
     // expression cannot pass 255.
     if (c.expression.size() + extra > 255) break;
     if (!c.expression.empty()) c.expression += sep;
-    c.expression += w;
+    c.expression += prefix + w;
     c.words.push_back(w);
   }
   // Filled up to 255 with one more word that fits.
   const std::size_t left = 255 - c.expression.size();
-  // With the absent pool the loop stops at 251 characters, since |GEYSER would make 258. That
-  // leaves 4, filled by the separator and GLA. With one character left there is no room for a
-  // separator and a letter, so nothing is added.
-  if (left > 1) {
-    const std::string last = std::string("GLACIERSANDICEFIELDS").substr(0, left - 1);
-    c.expression += sep + last;
+  // With the absent pool and no prefix the loop stops at 251 characters, since |GEYSER would make
+  // 258. That leaves 4, filled by the separator and GLA. With the prefix ~ it stops at 251 too,
+  // since &~AQUIFER would make 260, and the 4 left are filled by &~GL. Where there is no room for
+  // a separator, the prefix and a letter, nothing is added.
+  if (left > 1 + prefix.size()) {
+    const std::string last =
+        std::string("GLACIERSANDICEFIELDS").substr(0, left - 1 - prefix.size());
+    c.expression += sep + prefix + last;
     c.words.push_back(last);
   }
   return c;
@@ -56,7 +60,9 @@
   const std::vector<std::string> present = {"SUN", "SEA", "WATER", "VAPOUR", "CLOUDS",
                                             "RAIN", "SNOW", "HILLS", "COOLS", "FALLS"};
   return {Joined("words joined by |, none in the answer", absent, '|'),
-          Joined("words joined by &, all in the answer", present, '&')};
+          Joined("words joined by &, all in the answer", present, '&'),
+          // Every ~word holds, so no term settles the expression before the last one.
+          Joined("words with ~ joined by &, none in the answer", absent, '&', "~")};
 }
 
 TPair MeasureMatch(const MatchCase& c, int rounds) {
